The `ConvertUnit` tests for bad input are thin. NaN is tried on just two conversions, and unknown units on a handful of hand-picked pairs that miss some families in one direction. Please cover NaN for the other families, equal codes and different families, and cover every low nibble of the five known families in both directions, so that a wrong number returned for an invalid code gets caught.

The contract of `ConvertUnit` is firm about bad input. A NaN value comes back as itself, equal codes return the value itself, and an unknown unit within a family gives NaN. The present checks touch this only lightly. NaN goes through 0x11 to 0x12 and 0x21 to 0x22, so volume, mass and time are never tried with it, nor are equal codes or a pair of different families. The unknown-unit list holds seven pairs. It has 0x36 as a source but no unknown volume unit as a target, 0x43 as a target but no unknown mass unit as a source, and 0x55 as a source but no unknown time unit as a target. No pair has two unknown units.

That matters because the function returns a plain double, and NaN is the sole sign that a code was invalid. If a conversion from 0x31 to 0x36 yielded some finite number, the caller would take it for a real volume, and the seven pairs would not reveal it. The same goes for a gap higher up in the nibble range, such as 0x2A.

For NaN I extend the two checks with a short list of pairs in the same style as the loop that follows them. The list includes kelvin to litre, 0x13 to 0x31, because the contract subtracts 273.15 there, and 0x25 to 0x25, where the code itself is unknown but equal on both sides. Each of these must give NaN whatever the codes are, since the value is already NaN.

For unknown units I could append more pairs to the existing list, but that would still be a sample, and a reader would have to work out what is absent. The codes of a family run from low nibble 1 up to its last unit without a hole, so a family is described by its base and its last known code, and all sixteen low nibbles can be swept on both sides. The seven pairs stay, as they are quick to read when something breaks. The sweep sorts each pair by rule: equal codes return 7.5 exactly, two known units give a number, and anything else gives NaN. For example, 7.5 from 0x31 to 0x36 has to be NaN, while 7.5 from 0x25 to 0x25 has to stay 7.5, because the equal-code rule has no exception for unknown units.

The sweep says only whether a result is NaN when the codes differ, so it does not judge conversion factors. In the volume family, for instance, 20 of the 256 pairs must be numbers, 16 have equal codes and 220 must be NaN. I leave out an unknown temperature unit converted to another family, since the contract does not spell that case out as clearly. Failure messages need both codes in hex, as the neighbouring checks print them, otherwise a failing pair inside the loops would be hard to identify. The conversion code needs no change for any of this.

@@ -64,6 +64,12 @@
   const double nan = std::nan("");
   EXPECT_TRUE(std::isnan(ConvertUnit(nan, 0x11, 0x12)));
   EXPECT_TRUE(std::isnan(ConvertUnit(nan, 0x21, 0x22)));
+  // The same for kelvin, volume, mass and time, for equal codes (known or not), and for
+  // different families, with and without the kelvin offset.
+  for (auto [from, to] : {std::pair{0x13u, 0x11u}, {0x34u, 0x35u}, {0x42u, 0x41u}, {0x51u, 0x54u},
+                          {0x12u, 0x12u}, {0x25u, 0x25u},
+                          {0x13u, 0x31u}, {0x41u, 0x51u}, {0x71u, 0x31u}})
+    EXPECT_TRUE(std::isnan(ConvertUnit(nan, from, to))) << std::hex << from << "->" << to;
   // Unknown unit within a known family.
   for (auto [from, to] : {std::pair{0x25u, 0x21u}, {0x21u, 0x20u}, {0x36u, 0x31u}, {0x41u, 0x43u},
                           {0x55u, 0x51u}, {0x14u, 0x11u}, {0x11u, 0x1Fu}})
@@ -74,4 +80,26 @@
   EXPECT_EQ(ConvertUnit(3.0, 0x71, 0x31), 3.0);  // different families
 }
 
+// All sixteen low nibbles of every family, on both sides. The units of a family are numbered
+// from 1 without a hole, so 0 and whatever follows the last unit are unknown.
+TEST(ConvertUnit, EveryLowNibbleOfEveryFamily) {
+  struct Family {
+    std::uint32_t base, last;  // the code with low nibble 0, and the last known unit
+  } families[] = {
+      {0x10, 0x13}, {0x20, 0x24}, {0x30, 0x35}, {0x40, 0x42}, {0x50, 0x54},
+  };
+  for (const auto& family : families) {
+    const auto known = [&family](std::uint32_t code) { return code > family.base && code <= family.last; };
+    for (std::uint32_t from = family.base; from <= family.base + 0xF; ++from)
+      for (std::uint32_t to = family.base; to <= family.base + 0xF; ++to) {
+        const double got = ConvertUnit(7.5, from, to);
+        if (from == to) {
+          EXPECT_EQ(got, 7.5) << std::hex << from << "->" << to;
+        } else {
+          EXPECT_EQ(std::isnan(got), !(known(from) && known(to))) << std::hex << from << "->" << to;
+        }
+      }
+  }
+}
+
 }  // namespace
